A volume's ColorAdjustments has a colour filter, a hue shift and a saturation, and each of them makes the component active. The pipeline's own post-processing passes only post exposure and contrast to its blit, so a camera with a saturation of -100 pays for a post-processing blit and still shows its colours unchanged. Make these three settings take effect on the camera's image, after exposure and contrast, with alpha left alone. Cameras that leave all three neutral must keep the result and the blits they have today. Artists need profiles to do what they say.

RunPostProcessing fetches Bloom and ColorAdjustments from the volume stack and asks each whether it is active. It then fills one material with three floats, namely exposure, contrast and bloom intensity, and blits the source into colorAttachment_. Nothing in that sequence reads colorFilter, hueShift or saturation.

Those three parameters are not inert elsewhere. ColorAdjustments::IsActive returns true as soon as any one of them differs from its default. With only the saturation changed, adjOn is therefore true, the early return for "nothing to apply" is not taken, and the blit runs with all three floats at zero. The comment above those assignments says what that means: the shader makes a plain copy. The camera pays for a full blit and gets its own image back.

A concrete case is an opaque red texel, (1, 0, 0, 1), under a profile that sets saturation to -100. Today the exposure, contrast and bloom values are all 0, so the texel stays (1, 0, 0, 1). A saturation of -100 should leave only the luminance, which with the weights 0.2126, 0.7152 and 0.0722 is 0.2126 in each colour channel. In an 8-bit target that is stored as 54.

The least invasive-looking option is to put the three values into the existing material and let its shader use them. That shader is defined in another file and reads only the properties it knows, so setting more of them here would change nothing on screen. The work has to happen in a step that this file owns, and ShaderInput gives a shader function all it needs: the source, the destination and the properties.

I also consider one shader of my own that does exposure, contrast and grading together whenever grading is wanted. It would duplicate the contrast formula of the pipeline's shader, and the two copies could drift apart. A second blit after the existing one leaves exposure and contrast defined in one place. It also leaves the first blit exactly as it is, with the values that a post-processing test reads from the recorded blit through PostExposureId.

The second blit has a cost: the image is quantised to the colour target's format between the two steps. In an 8-bit target, a channel that exposure pushes above 1 is cut to 1 before the filter darkens it, while a half-float target keeps the range. I accept that, because the existing blit already writes its result into the same target, and avoiding the loss would need either the duplicated formula or an extra temporary texture.

The order within the new step is filter, then hue, then saturation, which is the order in which ColorAdjustments declares them. The filter is a multiplication per channel. The hue shift finds the largest and smallest channel, expresses the hue in sixths of the circle, adds the degrees divided by 60, wraps the sum and rebuilds the channels between the same two extremes. Working from the extremes, and not from values assumed to lie in 0 to 1, means that a bright HDR colour keeps its peak.

Saturation scales each channel's distance from the luminance by 1 + saturation / 100. At +100 the factor is 2, which can push a weak channel below zero, so the result is held at zero or above. A grey texel has no chroma, so ShiftHue returns early and there is no division by zero. Hue and saturation are both skipped when their value is neutral, so a profile with only a filter gets just the multiplication and no rounding from the other two.

A second example exercises the order. Take a texel of 0.25 in all three channels, a post exposure of 1, a filter of (1, 0.5, 0.5) and a hue shift of 120. Today the exposure doubles the texel to 0.5 in each channel and that is the end of it. With grading, the filter turns it into (0.5, 0.25, 0.25), a red of hue 0. The shift moves the hue to 2, which is green, and the texel becomes (0.25, 0.5, 0.25), apart from the format's rounding.

The extra blit must not appear for cameras that do not need it. Testing adjOn alone is too broad, since exposure by itself activates the component. I therefore test the three parameters directly, and only when adjOn holds, so that a component switched off by its active flag grades nothing. The filter's alpha takes no part: the step multiplies red, green and blue only, and a filter that differs from white in alpha alone does not trigger it. The texel's alpha is read and written back as it was.

The new blit reads colorAttachment_ and writes colorAttachment_. That is not a new demand on the render context, because the existing blit already has the same source and destination whenever PostProcessSource returns its default. The shader function also reads a whole row into a buffer before it writes that row, and each texel depends only on itself, so it gives the right answer even if source and destination were the same storage. Both sides have the same size, so no resampling is needed.

The grading material follows the pattern of the existing one: it is made on first use and shared by every renderer and camera. That means its values must be set before each blit, and they are, right next to the blit that records them. Because it is made only when grading is first needed, a program that never grades creates no additional shader or material. The three property ids stay local to this file, since nothing else needs to write or read them.

For profiling I put the blit in its own ColorGrading sample inside PostProcessing, so its cost can be told apart from the first blit. Both blits sit in the same command buffer and run in the ExecuteCommandBuffer call that follows, so passes after this point see the graded image. The final blit probably needs no change, since the result ends up in the same colour target as before.

A test should pin the red texel at saturation -100, the hue shift of 120 turning red into green, and a filter leaving alpha untouched. It should also check that exposure or contrast alone still records a single post-processing blit, and that an overlay or base camera that is not the last of its stack grades the target too. One thing still has to be checked: whether any existing profile sets one of these three parameters, because its cameras will look different from now on. That is the purpose of the change, but whoever owns such a profile should expect it.

@@ -8,6 +8,8 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/stand_in_shaders.h"
 
@@ -27,6 +29,25 @@
   static const int id = PropertyToID("_BloomIntensity");
   return id;
 }
+
+namespace {
+
+// The values of the grading step. They are written and read in this file only, so unlike the ids
+// above they are not declared in the header.
+int ColorFilterId() {
+  static const int id = PropertyToID("_ColorFilter");
+  return id;
+}
+int HueShiftId() {
+  static const int id = PropertyToID("_HueShift");
+  return id;
+}
+int SaturationId() {
+  static const int id = PropertyToID("_Saturation");
+  return id;
+}
+
+}  // namespace
 
 ScriptableRenderer::ScriptableRenderer() : colorTargetId_(PropertyToID("_CameraColorTexture")) {}
 
@@ -110,6 +131,66 @@
   CommandBufferPool::Release(std::move(cmd));
 }
 
+namespace {
+
+// Whether the adjustments hold anything for the grading step. Exposure and contrast belong to the
+// blit before it, and the filter's alpha is not used.
+bool NeedsGrading(const ColorAdjustments& adj) {
+  const Color& filter = adj.colorFilter.value();
+  return filter.r != 1 || filter.g != 1 || filter.b != 1 || adj.hueShift.value() != 0 || adj.saturation.value() != 0;
+}
+
+// Turns the hue and keeps the largest and the smallest channel value, so colours above 1 keep
+// their peak.
+void ShiftHue(float* rgb, float degrees) {
+  float r = rgb[0], g = rgb[1], b = rgb[2];
+  float hi = std::max({r, g, b}), lo = std::min({r, g, b});
+  float chroma = hi - lo;
+  if (chroma <= 0) return;  // a grey has no hue
+  // In sixths of the circle: 0 is red, 2 green, 4 blue.
+  float hue = hi == r ? (g - b) / chroma : hi == g ? 2 + (b - r) / chroma : 4 + (r - g) / chroma;
+  hue += degrees / 60;
+  hue -= 6 * std::floor(hue / 6);
+  rgb[0] = lo + chroma * Mathf::Clamp01(std::fabs(hue - 3) - 1);
+  rgb[1] = lo + chroma * Mathf::Clamp01(2 - std::fabs(hue - 2));
+  rgb[2] = lo + chroma * Mathf::Clamp01(2 - std::fabs(hue - 4));
+}
+
+// The grading shader: colour filter, hue shift, then saturation around the luminance; alpha kept.
+// It is only used within one target, so source and destination have the same size.
+void GradeColors(const ShaderInput& in) {
+  Color filter = in.properties.GetColor(ColorFilterId());
+  float hueShift = in.properties.GetFloat(HueShiftId());
+  float saturation = 1 + in.properties.GetFloat(SaturationId()) / 100.0f;
+  int width = in.destination.width(), height = in.destination.height();
+  std::vector<float> row(static_cast<size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    in.source.ReadRow(y, row.data());
+    for (int x = 0; x < width; ++x) {
+      float* p = row.data() + static_cast<size_t>(x) * 4;
+      p[0] *= filter.r;
+      p[1] *= filter.g;
+      p[2] *= filter.b;
+      if (hueShift != 0) ShiftHue(p, hueShift);
+      if (saturation != 1) {
+        float luminance = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+        // More saturation can push a weak channel below zero.
+        for (int c = 0; c < 3; ++c) p[c] = std::max(0.0f, luminance + (p[c] - luminance) * saturation);
+      }
+    }
+    in.destination.WriteRow(y, row.data());
+  }
+}
+
+// Made when a camera first needs grading, then shared like the post-processing material.
+Material* GradingMaterial() {
+  static std::shared_ptr<Material> m =
+      MakeObject<Material>(MakeObject<Shader>("Engine/Pipeline/ColorGrading", GradeColors, true));
+  return m.get();
+}
+
+}  // namespace
+
 void ScriptableRenderer::RunPostProcessing(ScriptableRenderContext& ctx, RenderingData& data, CommandBuffer& cmd) {
   if (!data.cameraData.postProcessEnabled) return;
   // The hook may record commands of its own; they run with the blit below, or in the camera's
@@ -118,6 +199,7 @@
   Bloom* bloom = data.volumeStack ? data.volumeStack->GetComponent<Bloom>() : nullptr;
   ColorAdjustments* adj = data.volumeStack ? data.volumeStack->GetComponent<ColorAdjustments>() : nullptr;
   bool bloomOn = bloom && bloom->IsActive(), adjOn = adj && adj->IsActive();
+  bool gradeOn = adjOn && NeedsGrading(*adj);
   if (!bloomOn && !adjOn) {
     // Nothing to apply: the last camera of a stack hands its source straight to the final blit;
     // an earlier one copies it into the colour target its overlays draw on.
@@ -127,17 +209,28 @@
     }
   }
   // One material serves every renderer and camera, so all three values are set anew before each
-  // blit.
+  // blit. The colour filter, hue shift and saturation have a material of their own below.
   static Material* post = [] {
     static std::shared_ptr<Material> m = MakeObject<Material>(PipelinePostProcessShader());
     return m.get();
   }();
-  // With nothing active the values are zero, and the shader then makes a plain copy.
+  // With nothing active, or only grading to do, the values are zero, and the shader then makes a
+  // plain copy.
   post->values.SetFloat(PostExposureId(), adjOn ? adj->postExposure.value() : 0.0f);
   post->values.SetFloat(ContrastId(), adjOn ? adj->contrast.value() : 0.0f);
   post->values.SetFloat(BloomIntensityId(), bloomOn ? bloom->intensity.value() : 0.0f);
   cmd.BeginSample("PostProcessing");
   cmd.Blit(src, colorAttachment_, post);
+  if (gradeOn) {
+    // Works on the result of the blit above, in place, so the image stays in the colour target.
+    Material* grade = GradingMaterial();
+    grade->values.SetColor(ColorFilterId(), adj->colorFilter.value());
+    grade->values.SetFloat(HueShiftId(), adj->hueShift.value());
+    grade->values.SetFloat(SaturationId(), adj->saturation.value());
+    cmd.BeginSample("ColorGrading");
+    cmd.Blit(colorAttachment_, colorAttachment_, grade);
+    cmd.EndSample("ColorGrading");
+  }
   cmd.EndSample("PostProcessing");
   // Executed now so that the passes after this point see the result, then cleared so that the
   // closing buffer does not repeat it.
